The option defaults tests should tell a byte or range that the defaults wrote from one they left alone, but some cannot. The STM32 cases start from an image of 0x00, a value those defaults also use, so a skipped byte can pass. The STM8L test checks only two of the four range bounds, and the test for codes without an STM8 layout checks none. Please close these gaps. Please also cover switching chips on the same job, both between STM32 lines and from STM32 to STM8 lines, because the defaults are applied on every chip change.

The comment at the top of these tests makes a promise: each test first fills the image and ranges with values the defaults do not use, so that an unwritten byte is told apart from one written on purpose. The value of every check here depends on that promise, because an equality check on a preset job proves nothing if the preset already equals the expected result. I therefore start by checking where the present code keeps the promise and where it does not.

The STM32 test does not keep it for the image. It sets `job.OptionImage = Filled(0x00)` before calling `Stm32OptionDefaults`, yet several expected images contain 0x00. The head of the series 0x20 image, for example, ends with the bytes 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF. If the function forgot the first two bytes of that run, they would still hold 0x00 from the preset, and `EXPECT_EQ(job.OptionImage, expected)` would pass.

Switching the STM32 test to the 0x5A that the STM8 tests use is tempting, but it only moves the hole. `kF1Head` pairs 0xA5 with its complement 0x5A, so one byte of that image would go unproven instead. What is needed is one value that no expected image in either family holds. 0x3C is such a value: the images use 0x00, 0x01, 0x55, 0x5A, 0x78, 0x87, 0xA5, 0xAA, 0xC7 and 0xFF. I name it `kUnwritten` and use it for every preset, so the reason for the choice is stated once.

With that value, the same mistake gives a different result. If `Stm32OptionDefaults` skipped one of those 0x00 bytes for series 0x20, the image would hold 0x3C where 0x00 is expected, and the comparison would fail. A correct function still passes, since the header says the defaults discard earlier edits and the result therefore must not depend on the preset.

A well-chosen constant can be spoiled later by somebody who adds an image containing it. I want the tests to notice that themselves, so `ExpectImage` first counts the occurrences of `kUnwritten` in the expected image and requires zero, then compares the whole image. The count needs `<algorithm>`, which the chip change test also uses for `std::copy`.

The ranges have a similar problem. The STM8L test presets all four bounds but, at the end, checks only `ChipFlashStart` against 0x8000 and `ChipEepEnd` against 0x10FF. If the call for series 0xE5 set `ChipFlashEnd` to 0, the test would pass, although the ranges are meant to be kept. Checking all four bounds closes this, and checking them after the 0xE0 call as well as after the 0xE5 call shows which of the two calls is at fault.

The test for codes without a layout does not set the ranges at all. This matters more than it seems, because a fresh `JobState` starts with `ChipFlashStart` 0xFFFFFFFF, `ChipFlashEnd` 0, `ChipEepStart` 0x4000 and `ChipEepEnd` 0x47FF. Those are exactly the values the STM8S and STM8A defaults write. A range check without a preset would therefore pass even if the function replaced the ranges for code 0xD1. Calling `SetChipRanges` first makes the check meaningful.

Is it right to expect kept ranges for those codes? The header speaks only of the image, but the opening comment says that the STM8 function ignores codes it has no layout for, and a function that ignores a code does not change the ranges either. I take that sentence as the contract, and I rename the test so that its name covers the ranges too.

Four bounds have to be checked in several tests, so I prefer a small helper, `ExpectRanges`, that takes the four expected values. I considered a struct with named constants for each family, but that is more machinery than a handful of calls justifies, and literal bounds at the call site keep each expectation readable. The comments that explain the empty flash range stay next to the calls they describe.

Helpers have one cost: a failure is reported at the line inside the helper, not at the caller. In a test that applies several series to one job, this would leave the reader guessing which step failed. Both helpers therefore open a `SCOPED_TRACE` with `job.SeriesCode`, so the message carries the series code. The loop over the STM8S and STM8A codes then no longer needs its own trace of the same number.

The remaining gap is the situation that the defaults exist for. The header says they are applied on every chip change, so in the program they usually meet a job that holds another chip's defaults, not a uniform fill. The present tests apply at most two STM8L series to one job, and even there the image is filled again in between. No test here applies a second series over the first one's image.

The first new test stays within the STM32 lines. It applies series 0x20, then 0x00, then 0x40 to the same job without refilling the image. Series 0x20 sets bytes 16 to 31, while the two later images leave those bytes at 0xFF, so any leftover shows. `ExtraAreaFlag` must also go back to 0 for series 0x00 and then to 1 for 0x40, which catches a function that sets the flag but never clears it.

The second new test crosses from STM32 to STM8. After series 0x20 the job holds a flash start of 0x08000000, and series 0xC0 must replace that with the empty flash range and the EEPROM range 0x4000 to 0x47FF. Series 0xE5 then writes its own image but keeps the ranges it finds, which are now those that 0xC0 set. I do not pin what happens when an STM8L code directly follows an STM32 one: the ranges would presumably stay the STM32 ones, and I do not want a test to declare that desirable.

None of this asks anything new of the program. The expected images, flags and bounds are the ones the tests already state or the comments already promise. Both new tests preset the job in the same way as the others, so the opening comment stays true for them, and I only add a sentence there about applying several series to one job. Each new test uses a single `JobState`, which is deliberate, because the structure holds the full memory images and several instances on one stack frame would be wasteful.

@@ -3,10 +3,12 @@
  * Each test first fills the image and ranges with values the defaults do not use, so a byte left
  * unwritten is told apart from one written on purpose. The STM8 function replaces the ranges for
  * some series and keeps them for others, and it ignores codes it has no layout for. The STM32
- * function sets the image, the extra area flag and the ranges together.
+ * function sets the image, the extra area flag and the ranges together. The chip change tests
+ * start the same way, but then apply several series to one job without filling it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,25 @@
   job.ChipEepEnd = 0x10FF;
 }
 
+// No default image of either family holds this value, so a byte that still has it was not written.
+constexpr uint8_t kUnwritten = 0x3C;
+
+void ExpectImage(const JobState& job, const OptionImageBuffer& expected) {
+  SCOPED_TRACE(int{job.SeriesCode});
+  // An expected byte equal to the fill would match even if nothing had written it.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), kUnwritten), 0);
+  EXPECT_EQ(job.OptionImage, expected);
+}
+
+void ExpectRanges(const JobState& job, uint32_t flashStart, uint32_t flashEnd, uint32_t eepStart,
+                  uint32_t eepEnd) {
+  SCOPED_TRACE(int{job.SeriesCode});
+  EXPECT_EQ(job.ChipFlashStart, flashStart);
+  EXPECT_EQ(job.ChipFlashEnd, flashEnd);
+  EXPECT_EQ(job.ChipEepStart, eepStart);
+  EXPECT_EQ(job.ChipEepEnd, eepEnd);
+}
+
 TEST(Stm8OptionDefaults, Stm8SAndStm8ALinesGetPairedImageAndNoChipRanges) {
   OptionImageBuffer expected = Filled(0x00);
   // Values default to 0x00 and their complements to 0xFF. Byte 24 is an exception: it holds 0xC7
@@ -38,55 +59,53 @@
   expected[24] = 0xC7;
 
   for (uint8_t series : {0x00, 0xC0, 0xC5, 0xCA, 0xD0, 0xD3, 0xD6, 0xD9}) {
-    SCOPED_TRACE(int{series});
     JobState job;
     job.SeriesCode = series;
-    job.OptionImage = Filled(0x5A);
+    job.OptionImage = Filled(kUnwritten);
     SetChipRanges(job);
     Stm8OptionDefaults(job);
-    EXPECT_EQ(job.OptionImage, expected);
+    ExpectImage(job, expected);
     // A start above the end describes an empty flash range.
-    EXPECT_EQ(job.ChipFlashStart, 0xFFFFFFFFu);
-    EXPECT_EQ(job.ChipFlashEnd, 0u);
-    EXPECT_EQ(job.ChipEepStart, 0x4000u);
-    EXPECT_EQ(job.ChipEepEnd, 0x47FFu);
+    ExpectRanges(job, 0xFFFFFFFF, 0, 0x4000, 0x47FF);
   }
 }
 
 TEST(Stm8OptionDefaults, Stm8LLinesKeepTheRangesAndHaveNoComplements) {
   JobState job;
-  // Set once for both series, so the range checks at the end cover both calls.
-  SetChipRanges(job);
-  job.OptionImage = Filled(0x5A);
+  // Set once for both series, since neither call may replace the ranges.
+  SetChipRanges(job);
+  job.OptionImage = Filled(kUnwritten);
 
   job.SeriesCode = 0xE0;
   Stm8OptionDefaults(job);
   OptionImageBuffer l101 = Filled(0x00);
   l101[0] = 0xAA;
-  EXPECT_EQ(job.OptionImage, l101);
+  ExpectImage(job, l101);
+  ExpectRanges(job, 0x8000, 0x9FFF, 0x1000, 0x10FF);
 
   // Filled again, so that the second result cannot rest on bytes left by the first.
-  job.OptionImage = Filled(0x5A);
+  job.OptionImage = Filled(kUnwritten);
   job.SeriesCode = 0xE5;
   Stm8OptionDefaults(job);
   OptionImageBuffer l = Filled(0x00);
   l[0] = 0xAA;
   l[10] = 0x01;
-  EXPECT_EQ(job.OptionImage, l);
-
-  EXPECT_EQ(job.ChipFlashStart, 0x8000u);
-  EXPECT_EQ(job.ChipEepEnd, 0x10FFu);
-}
-
-TEST(Stm8OptionDefaults, CodeOfNoStm8LayoutLeavesTheImage) {
+  ExpectImage(job, l);
+  ExpectRanges(job, 0x8000, 0x9FFF, 0x1000, 0x10FF);
+}
+
+TEST(Stm8OptionDefaults, CodeOfNoStm8LayoutLeavesTheImageAndTheRanges) {
   // 0xD1 lies between the accepted codes 0xD0 and 0xD3, so the codes do not form one continuous
   // range.
   for (uint8_t series : {0xD1, 0xDF, 0xE1, 0xF0}) {
     JobState job;
     job.SeriesCode = series;
-    job.OptionImage = Filled(0x5A);
+    job.OptionImage = Filled(kUnwritten);
+    // A new job already holds the STM8S ranges, so without this a replacement would not show.
+    SetChipRanges(job);
     Stm8OptionDefaults(job);
-    EXPECT_EQ(job.OptionImage, Filled(0x5A)) << int{series};
+    EXPECT_EQ(job.OptionImage, Filled(kUnwritten)) << int{series};
+    ExpectRanges(job, 0x8000, 0x9FFF, 0x1000, 0x10FF);
   }
 }
 
@@ -105,20 +124,17 @@
 
   JobState job;
   job.SeriesCode = param.series;
-  job.OptionImage = Filled(0x00);
+  job.OptionImage = Filled(kUnwritten);
   // The flag starts as the opposite of the expected value, 1 for 0 and 0 for 1, so leaving it
   // alone fails.
   job.ExtraAreaFlag = param.extraAreaFlag ^ 1;  // the defaults must set it either way
   SetChipRanges(job);
   Stm32OptionDefaults(job);
 
-  EXPECT_EQ(job.OptionImage, expected);
+  ExpectImage(job, expected);
   EXPECT_EQ(job.ExtraAreaFlag, param.extraAreaFlag);
-  EXPECT_EQ(job.ChipFlashStart, 0x08000000u);
   // The end lies below the start, so the flash range is empty until something fills it.
-  EXPECT_EQ(job.ChipFlashEnd, 0u);
-  EXPECT_EQ(job.ChipEepStart, 0x08080000u);
-  EXPECT_EQ(job.ChipEepEnd, 0x08080FFFu);
+  ExpectRanges(job, 0x08000000, 0, 0x08080000, 0x08080FFF);
 }
 
 // Value and complement pairs: 0xA5 with 0x5A, then seven times 0xFF with 0x00.
@@ -143,5 +159,50 @@
                       Stm32DefaultCase{0x40, 1, {0xFF, 0xAA}},
                       Stm32DefaultCase{0x49, 1, {0xFF, 0xAA}}));
 
+// Choosing another chip applies its defaults to a job that still holds those of the last one.
+TEST(OptionDefaultsAfterChipChange, Stm32LineReplacesImageAndFlagOfTheLineBefore) {
+  JobState job;
+  job.OptionImage = Filled(kUnwritten);
+  SetChipRanges(job);
+  // Series 0x20 also sets bytes 16 to 31, which the two images after it leave at 0xFF.
+  job.SeriesCode = 0x20;
+  Stm32OptionDefaults(job);
+
+  OptionImageBuffer f1 = Filled(0xFF);
+  std::copy(kF1Head.begin(), kF1Head.end(), f1.begin());
+  job.SeriesCode = 0x00;
+  Stm32OptionDefaults(job);
+  ExpectImage(job, f1);
+  EXPECT_EQ(job.ExtraAreaFlag, 0);
+
+  OptionImageBuffer unpaired = Filled(0xFF);
+  unpaired[1] = 0xAA;
+  job.SeriesCode = 0x40;
+  Stm32OptionDefaults(job);
+  ExpectImage(job, unpaired);
+  EXPECT_EQ(job.ExtraAreaFlag, 1);
+  ExpectRanges(job, 0x08000000, 0, 0x08080000, 0x08080FFF);
+}
+
+TEST(OptionDefaultsAfterChipChange, Stm8SReplacesStm32RangesAndStm8LKeepsThoseOfStm8S) {
+  JobState job;
+  job.OptionImage = Filled(kUnwritten);
+  SetChipRanges(job);
+  job.SeriesCode = 0x20;
+  Stm32OptionDefaults(job);
+
+  job.SeriesCode = 0xC0;
+  Stm8OptionDefaults(job);
+  ExpectRanges(job, 0xFFFFFFFF, 0, 0x4000, 0x47FF);
+
+  OptionImageBuffer l = Filled(0x00);
+  l[0] = 0xAA;
+  l[10] = 0x01;
+  job.SeriesCode = 0xE5;
+  Stm8OptionDefaults(job);
+  ExpectImage(job, l);
+  ExpectRanges(job, 0xFFFFFFFF, 0, 0x4000, 0x47FF);
+}
+
 }  // namespace
 }  // namespace tarkon
